The reaction tests put the hinge at Y = 0 in every truss they load, so a wrong moment arm along Y would go unnoticed. When the roller is at the smaller X, the vertical load has no moment about the hinge. Cover a hinge off both axes, a roller on the left with a vertical load that has a moment, PX loads that cancel, and a load whose line passes through the hinge. Check that computing reactions leaves node numbers and coordinates alone, and that applying them does too. Confirm that applied reactions leave the truss in equilibrium.

The reactions come from three balances: forces along X, forces along Y, and moments about the hinge. The moment balance is the easiest to get wrong, because each load needs an arm measured from the hinge, not from the origin. The present cases barely distinguish the two. LoadRollerLoadTruss puts its hinge at (0, 0), and the shared fixture trusses also keep their hinge at Y = 0.

The consequence is concrete. If ComputeReactions multiplied PX by the plain Y of the node instead of by its height above the hinge, the present expectations for MomentOfPX would still hold, because subtracting zero changes nothing. The same blind spot exists along X in part. The fixture truss with the roller at smaller X has its hinge at X = 3, but its only vertical load sits directly above that hinge, so MomentOfPY is 0 there.

The first new truss therefore has its hinge at (2, 3), with a load on the hinge, one above it and one below it. The loads are (4, -6) at the hinge, (2, -8) at (5, 7) and (1, -12) at the roller, (8, 1). By the sign convention of the present rows, MomentOfPY is 8 times 3 plus 12 times 6, which is 96. MomentOfPX is 2 times 4 minus 1 times 2, which is 6. The roller is 6 to the right, so RollerFy is 102 / 6 = 17, HingeFx is -7 and HingeFy is 26 - 17 = 9. With arms along Y measured from the origin, MomentOfPX would be 12 + 14 + 1 = 27, and the roller would come out as 20.5. The present cases accept both formulas, while the new row accepts only the correct one.

The second truss has the roller at X = -4 and the hinge at (4, -2), and the hinge is node 2, so neither support follows the usual order. The load (-6, -8) at (0, 2) gives MomentOfPY = -32 and MomentOfPX = -24. Divided by the distance of -8, that makes RollerFy 7. The load of -3 on the hinge itself contributes to SumPY but has no moment, so HingeFy is 11 - 7 = 4. If the distance between the supports lost its sign, the roller would come out as -7, now with a vertical load taking part in the moment.

The third truss has PX loads of 5 and -5 at different heights. Their sum is zero, but their moment is -20, so the roller pulls down with -5 and the hinge pushes up with 5. This also reaches the negative zero of HingeFx by a different route. In the row for OnlyVerticalLoads SumPX is 0 because there is nothing to add, whereas here it is 0 because two non-zero loads cancel. In round-to-nearest that cancellation gives positive zero, so its negation is negative zero, and the flag in the row has to be true.

The fourth truss carries the load (-3, -4) at (3, 4), which points straight at the hinge at the origin. The two moments are 12 and -12, and they cancel in the numerator, so the roller takes nothing and the hinge takes (3, 4). This is the opposite situation to the couple: the force sums are non-zero while the total moment is zero. Looking at either moment alone would suggest a loaded roller, so the row fixes that both must enter the quotient with the right signs.

I keep all of these to small whole numbers with divisors that divide evenly. No product, sum or quotient then rounds, so the expected values follow from the equilibrium itself and do not depend on the order of operations inside ComputeReactions, which probably follows the node order. Adding values that round would need the extended-precision reference tool to be run. That would be useful for rounding behaviour, but it is not needed to distinguish a correct arm from a wrong one. A short comment in the table says that these rows are worked by hand.

The header promises that ComputeReactions does not change the node table, yet the loop after it compares only PX and PY. The snapshot in before already holds all the columns, so I compare NodeNumber, X and Y as well. This costs nothing extra and makes the check match the promise.

The test for ApplyReactions has a similar gap, and a slightly misleading one. Each after row is written with NodeData, so it spells out the coordinates of every node, but the loop reads only px and py. A wrong coordinate in the table, or a coordinate overwritten by ApplyReactions, would pass silently. I check those values too, together with the node number, and the comment on the member then has to say that it describes the whole node and not just its loads.

Fixed numbers prove a result, but they do not say why it is right. I add a test that computes the reactions, applies them and computes again. With the reactions among the loads, both force sums and all three new reactions must be zero. This also exercises a second call on a model that has not been reset, so sums carried over from the first call would show up at once.

The moments need some care in that test. For the truss with the hinge at (2, 3), the second call gives MomentOfPY = 24 - 30 = -6 and MomentOfPX = 6. Neither is zero, and neither should be expected to be, because only their total must vanish. I therefore check the sum of the two. I run this over appliedCases and not over reactionCases, because the latter holds a rounded quotient, and an exact zero there would depend on how the errors happen to fall.

All four new trusses go into both tables, so each one is checked for its reactions, for the loads after they are applied, and for equilibrium. The alternative is to add them to the shared fixture header, but they serve only the questions asked here, so I define them next to LoadRollerLoadTruss. The existing rows and checks keep their values.

@@ -24,6 +24,18 @@
 
 void LoadRollerLoadTruss() { LoadTruss({{0, 0, 0, 0}, {4, 0, 0, -10}}, 1, 2); }
 
+// The hinge lies off both axes, with one load on it, one above it and one below it.
+void LoadRaisedHingeTruss() { LoadTruss({{2, 3, 4, -6}, {5, 7, 2, -8}, {8, 1, 1, -12}}, 1, 3); }
+
+// The roller at smaller X than the hinge, and a vertical load between them.
+void LoadHingeOnTheRightTruss() { LoadTruss({{-4, 0, 0, 0}, {4, -2, 0, -3}, {0, 2, -6, -8}}, 2, 1); }
+
+// The PX loads cancel in their sum but not in their moment.
+void LoadHorizontalCoupleTruss() { LoadTruss({{0, 0, 5, 0}, {2, 4, -5, 0}, {4, 0, 0, 0}}, 1, 3); }
+
+// The line of the load passes through the hinge: the two moments cancel.
+void LoadTowardsTheHingeTruss() { LoadTruss({{0, 0, 0, 0}, {3, 4, -3, -4}, {6, 0, 0, 0}}, 1, 3); }
+
 class ReactionsTest : public ::testing::TestWithParam<ReactionCase> {
  protected:
   void SetUp() override { SetExtendedPrecision(); }
@@ -39,6 +51,11 @@
     {"OnlyVerticalLoads", LoadThreeNodeTruss, 0, -10, 20, 0, 5, 0, 5, true},
     {"LoadOnRollerNode", LoadRollerLoadTruss, 0, -10, 40, 0, 10, 0, 0, true},
     {"TwoNodes", LoadTwoNodeTruss, 3, -4, 0, 0, 0, -3, 4, false},
+    // Worked by hand: whole numbers throughout, so no operation rounds.
+    {"RaisedHinge", LoadRaisedHingeTruss, 7, -26, 96, 6, 17, -7, 9, false},
+    {"HingeOnTheRight", LoadHingeOnTheRightTruss, -6, -11, -32, -24, 7, 6, 4, false},
+    {"HorizontalCouple", LoadHorizontalCoupleTruss, 0, 0, 0, -20, -5, 0, 5, true},
+    {"LoadTowardsTheHinge", LoadTowardsTheHingeTruss, -3, -4, 12, -12, 0, 3, 4, false},
 };
 
 TEST_P(ReactionsTest, ComputesTheSumsAndReactionsExactly) {
@@ -56,6 +73,9 @@
   // A zero sum of PX is negated exactly into negative zero.
   EXPECT_EQ(std::signbit(HingeFx), c.hingeFxNegativeZero || c.hingeFx < 0);
   for (int i = 1; i <= NodeCount; ++i) {
+    EXPECT_EQ(NodeTable.NodeNumber[i], before.NodeNumber[i]) << "node " << i;
+    EXPECT_EQ(NodeTable.X[i], before.X[i]) << "node " << i;
+    EXPECT_EQ(NodeTable.Y[i], before.Y[i]) << "node " << i;
     EXPECT_EQ(NodeTable.PX[i], before.PX[i]) << "node " << i;
     EXPECT_EQ(NodeTable.PY[i], before.PY[i]) << "node " << i;
   }
@@ -67,7 +87,8 @@
 struct AppliedCase {
   const char* name;
   void (*load)();
-  // The loads of every node after ApplyReactions.
+  // Every node after ApplyReactions: the coordinates as they were loaded, and
+  // the loads with the reactions added at the supports.
   NodeData after[5];
 };
 
@@ -78,6 +99,11 @@
     // The roller's PX is left as it was.
     {"TwoNodes", LoadTwoNodeTruss, {{0, 0, -3, 0}, {5, 0, 3, 0}}},
     {"LoadOnRollerNode", LoadRollerLoadTruss, {{0, 0, 0, 0}, {4, 0, 0, 0}}},
+    // Both supports carry loads of their own, which the reactions add to.
+    {"RaisedHinge", LoadRaisedHingeTruss, {{2, 3, -3, 3}, {5, 7, 2, -8}, {8, 1, 1, 5}}},
+    {"HingeOnTheRight", LoadHingeOnTheRightTruss, {{-4, 0, 0, 7}, {4, -2, 6, 1}, {0, 2, -6, -8}}},
+    {"HorizontalCouple", LoadHorizontalCoupleTruss, {{0, 0, 5, 5}, {2, 4, -5, 0}, {4, 0, 0, -5}}},
+    {"LoadTowardsTheHinge", LoadTowardsTheHingeTruss, {{0, 0, 3, 4}, {3, 4, -3, -4}, {6, 0, 0, 0}}},
 };
 
 TEST(ApplyReactions, AddsTheReactionsToTheSupportNodesOnly) {
@@ -87,9 +113,31 @@
     ComputeReactions();
     ApplyReactions();
     for (int i = 1; i <= NodeCount; ++i) {
+      EXPECT_EQ(NodeTable.NodeNumber[i], i) << "node " << i;
+      EXPECT_EQ(NodeTable.X[i], c.after[i - 1].x) << "node " << i;
+      EXPECT_EQ(NodeTable.Y[i], c.after[i - 1].y) << "node " << i;
       EXPECT_EQ(NodeTable.PX[i], c.after[i - 1].px) << "node " << i;
       EXPECT_EQ(NodeTable.PY[i], c.after[i - 1].py) << "node " << i;
     }
+  }
+}
+
+TEST(ApplyReactions, LeavesTheTrussInEquilibrium) {
+  // With the reactions among the loads, nothing is left for the supports to
+  // carry. The second call also has to start its sums afresh.
+  for (const AppliedCase& c : appliedCases) {
+    SCOPED_TRACE(c.name);
+    c.load();
+    ComputeReactions();
+    ApplyReactions();
+    ComputeReactions();
+    EXPECT_EQ(SumPX, 0);
+    EXPECT_EQ(SumPY, 0);
+    // The two moments vanish together, not necessarily one by one.
+    EXPECT_EQ(MomentOfPY + MomentOfPX, 0);
+    EXPECT_EQ(RollerFy, 0);
+    EXPECT_EQ(HingeFx, 0);
+    EXPECT_EQ(HingeFy, 0);
   }
 }
 
